The command tests check an interrupted certificate change only where the database has a password, so the change has to wait. The ordinary case, a database without a password, has no check: there the next load should complete the interrupted add or removal by itself, without showing a box. Please cover both, because a half-done change that lingers would make the page show the wrong state.

The existing journal test ends by expecting that corvane-change.journal is still on disk, because that database has a password and the change is left for a command that obtains it. This pins down only the waiting half of the contract. The header of change_journal.h states the other half: a run that finds a journal finishes the change before it answers. If loading stopped finishing journals altogether, the waiting test would probably still pass, so the ordinary case needs checks of its own.

For the add, I create the database with certutil and --empty-password and write a journal that adds CERTS_ROOT_TEST[0] to Root with disposition 5, then open the frame. In the password case such a journal remains on disk. Here the expected result is no box, no journal file, and one certificate listed by certutil with the trust CT,C,C. The trust matters because an add takes more than one write, the certificate and then its trust, so a certificate listed without that trust would still be a half-finished add.

The removal fits the UninstallCommand fixture, where record_ is already installed in Root. I close the database first, so that the reload opens it afresh, as a new run of the program would. The journal then names kRemove, Root, disposition 0 and record_.certEncoded. The 0 is required, since the journal format allows no other disposition for a removal. Before the reload, certutil must still list one certificate, which shows that writing the journal changed nothing by itself. After ReloadCatalogue the list must be empty, and entry 2 of kRootGroup must have an installed value of 0.

The order of the checks matters in the add test. InStore opens the store itself, and that operation could probably finish a leftover journal too. If it ran first, it could hide a load that had skipped the journal. I therefore check the boxes, the file and the certutil listing first, and call InStore last. certutil is a safe witness here because it is a separate program that knows nothing of the journal. The removal test does not need InStore, because certutil and the reloaded entry already answer the question.

I considered killing a real change in a child process, but that would depend on timing and could stop at a different write on each run. Writing the text that FormatJournal produces gives the same starting point every time, and the password test already prepares its journal this way. I also check that ui_.boxes is empty in both tests, because the catalogue keeps journal notes only for changes it did not simply finish, so a finished one should pass silently. Both tests rest on the documented behaviour of the journal and need nothing new from the program or the fixture.

@@ -190,6 +190,28 @@
   EXPECT_TRUE(std::filesystem::exists(journal));
 }
 
+// Without a password nothing holds a killed change back: the first load finishes the add, with
+// its trust, and shows no box about it.
+TEST_F(InstallCommand, UnfinishedAddIsFinishedByTheFirstLoad) {
+  const std::string dir = platform::UserCertDatabaseDir();
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(corvane_test::Certutil(dir, {"-N", "--empty-password"}));
+  TCertDetails root;
+  ASSERT_EQ(DecodePemCertificate(CERTS_ROOT_TEST[0], root), 1);
+  const std::string journal = dir + "/corvane-change.journal";
+  corvane_test::WriteFile(
+      journal, platform::nss::FormatJournal(
+                   {platform::nss::JournalEntry::Kind::kAdd, "Root", 5, root.certEncoded}));
+  OpenFrame();
+  EXPECT_TRUE(ui_.boxes.empty());
+  // Checked before InStore, which opens the store itself and could finish a leftover journal.
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  const std::vector<corvane_test::CertutilEntry> listed = ListedByCertutil();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].trust, "CT,C,C");
+  EXPECT_TRUE(InStore(root, u"Root"));
+}
+
 class UninstallCommand : public CommandsTest {
  protected:
   void SetUp() override {
@@ -244,6 +266,23 @@
   EXPECT_TRUE(InStore(record_, u"Root"));
 }
 
+TEST_F(UninstallCommand, UnfinishedRemovalIsFinishedByTheNextLoad) {
+  // Closed so that the reload opens the database afresh, as a new run would.
+  platform::CloseUserCertDatabase();
+  const std::string journal = platform::UserCertDatabaseDir() + "/corvane-change.journal";
+  corvane_test::WriteFile(
+      journal, platform::nss::FormatJournal({platform::nss::JournalEntry::Kind::kRemove, "Root", 0,
+                                             record_.certEncoded}));
+  // The journal alone removes nothing; the load below does.
+  ASSERT_EQ(ListedByCertutil().size(), 1u);
+
+  frame_->ReloadCatalogue();
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(ListedByCertutil().empty());
+  EXPECT_EQ(Entry(kRootGroup, 2).installed, 0);
+}
+
 TEST_F(UninstallCommand, CertificateRemovedByAnotherProgramReportsTheFailedSearch) {
   // Another process deletes the certificate after the page showed it as installed.
   const std::vector<corvane_test::CertutilEntry> listed = ListedByCertutil();
